The names a header may use for a column are written out several times. The names for the well, inclination and azimuth columns appear in each lookup and again, by hand, in the text of the refusal. Accepting one more spelling means finding every copy, and a missed one makes the table readers disagree or a message misstate what is accepted. State the accepted names once for the columns looked up in more than one place, and simplify how the header is checked and refused. Results, message texts, line numbers and the order of checks must stay the same.

The header rules depend on lists of accepted column names, and those lists are repeated. The trio well, name, id stands in `nameColumn`, again in the `needColumn` call of `TableReader::begin`, and again in `readHeadTable`. Each of the two `needColumn` calls also carries a hand-written string, "well, name or id", that repeats the list as prose. That makes five statements of one rule.

Inclination and azimuth have the same problem inside `begin` alone. The test for a header that is neither a path nor a survey spells out inc, incl, inclination and azi, azim, azimuth. A few lines further down, the two `needColumn` calls spell both lists again, each with its prose version. If someone accepts a new spelling of inclination in the `needColumn` call but not in the test above it, a header with that spelling and no azimuth column gets the wrong refusal: it is told that it names neither a path nor a survey, although it does name an inclination.

The well column would fail less visibly. `TableRuns::take` uses `nameColumn`, and a header without a name column sets `broken_`, so counting stops for good. A spelling added to `begin` but missed in `nameColumn` would still be read, but `TableRuns` documents such a table as counting as mixed, which means that all its wells are kept until the end. Nobody would see an error, only more memory in use.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. I want one constant per column that is looked up in more than one place, and I want the wording of the refusal to come from that constant instead of from a parallel string.

`CsvTable::column` takes a `std::initializer_list<const char*>`, and that signature belongs to another header, so the constants should have exactly that type. A `constexpr std::initializer_list` at namespace scope is sound here: its backing array lives as long as the list object, which has static storage duration, and string literals are valid constant elements. A `std::vector` or `std::array` constant would need a conversion that `column` does not offer. Since the file now names the type in an alias of its own, it should include `<initializer_list>` directly.

The wording needs a small function, `listedNames`, that joins names with commas and puts " or " before the last. For inc, incl, inclination it counts down from 3. The first name goes in bare, the second follows ", " with 2 left, and the third follows " or " with 1 left, which gives "inc, incl or inclination". A list of one, such as md, gives "md" with no separator. Both match the strings passed by hand today, so `needColumn` can drop its `wanted` parameter without changing a message.

With the well names in a constant, `nameColumn` no longer earns its place. It only wraps `column` with a fixed list, and `table.column(kWellColumn)` reads just as clearly in `isWellTableHeader` and in `TableRuns::take`. Its comment does hold a useful fact, that the leftmost match wins when a header has several of these names, so I keep that fact beside the constants, where it applies to every list.

Header refusals are the other repetition. `needColumn` and four places in `begin` each build an `InputError` from the table's label and `headerLine()`. A function `headerError` that returns the error, thrown at the call site, keeps the `throw` visible and leaves only the message at each place. I do not extend this to errors raised at a record, because they use a different line and are not part of resolving the header.

The depth checks of a path can also be simpler. Today the first condition asks whether z, tvdss and tvd are all missing, and the second asks whether z, tvdss and kb are all missing. Both repeat the same first half. Once z or tvdss is present, neither refusal can apply, so `begin` can return there. What remains is a header that relies on tvd: it is refused if tvd is missing, and then if kb is missing. The messages come in the same order as before.

Take the header `well,md,x,y,tvd` on line 1. Under the present lines the first condition is false because tvd is there, and the second is true, so the table is refused at line 1 with "the header names column 'tvd' and no column kb, the elevation of the datum it is measured from". Under the new lines the early return does not apply, tvd is found, kb is not, and the same message is thrown at the same line. With `well,md,x,y,z` both versions accept the header and leave `begin` without touching `survey_`.

Now take `well,md,inc`. There is no x, so the path branch is skipped, and inc is present, so the "neither" refusal does not apply. The inclination lookup succeeds and the azimuth lookup fails. Today the message is "the header names no column azi, azim or azimuth", with its last part taken from the hand-written string. Afterwards the last part is joined from `kAziColumn` and reads the same.

There is one tempting simplification that I avoid. Looking up x, y, z and the other path columns once, before deciding between path and survey, would remove two lookups. However, `column` throws when the header gives a name twice, so an early lookup of z would refuse a survey whose header has two z columns, which `begin` does not look at today. The lookup of y is likewise skipped when x is missing. I therefore keep the `&&` condition and fill `path_` only inside the branch.

The names z, tvdss and tvd stay as literals in the one statement that looks them up. Giving them constants would add names without removing a copy, and the two depth messages explain these columns in sentences of their own that a joined list could not replace. The sentence that mentions x and y, inc and azi also stays fixed prose, because it describes two layouts and does not list spellings. The bare `column` calls in the path branch stay as they are, since a missing column is a legitimate answer there and `needColumn` would refuse it.

Tests should pin the exact message and line of each header refusal: a missing well column and a missing md, both for a table of wells, a missing kb in a heads table, a survey with only one of inc and azi, a path without any depth, and a path with tvd but no kb. A survey header with z given twice should still be accepted as far as `begin` is concerned, which guards the lookup order. No caller has to change, because the public functions keep their signatures and everything new stays in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include "sites/wells/well_csv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -25,15 +26,40 @@
 
 constexpr std::size_t kNone = CsvTable::kNone;
 
-// The leftmost of the columns well, name and id, since column() picks by field index.
-std::size_t nameColumn(const CsvTable& table) { return table.column({"well", "name", "id"}); }
-
-// Throws at the header line, naming the columns wanted, when none of them is present.
-std::size_t needColumn(const CsvTable& table, std::initializer_list<const char*> names,
-                       const std::string& wanted) {
+// The names a header may give each column that is looked up in more than one place. Lookups and
+// needColumn's refusals both take them from here. Where a header gives several names of one
+// list, column() picks the leftmost field.
+using ColumnNames = std::initializer_list<const char*>;
+constexpr ColumnNames kWellColumn = {"well", "name", "id"};
+constexpr ColumnNames kMdColumn = {"md"};
+constexpr ColumnNames kXColumn = {"x"};
+constexpr ColumnNames kYColumn = {"y"};
+constexpr ColumnNames kKbColumn = {"kb"};
+constexpr ColumnNames kIncColumn = {"inc", "incl", "inclination"};
+constexpr ColumnNames kAziColumn = {"azi", "azim", "azimuth"};
+
+// The names as a message lists them: "md", "inc, incl or inclination".
+std::string listedNames(ColumnNames names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const char* name : names) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += name;
+    --left;
+  }
+  return list;
+}
+
+// The refusal of a table for its header, at the header line.
+InputError headerError(const CsvTable& table, const std::string& message) {
+  return InputError(table.label(), table.headerLine(), message);
+}
+
+// Throws at the header line, listing the names wanted, when none of them is present.
+std::size_t needColumn(const CsvTable& table, ColumnNames names) {
   const std::size_t field = table.column(names);
   if (field == kNone) {
-    throw InputError(table.label(), table.headerLine(), "the header names no column " + wanted);
+    throw headerError(table, "the header names no column " + listedNames(names));
   }
   return field;
 }
@@ -54,7 +80,7 @@
   CsvTable table("");
   table.take(line, 1);
   return table.headerLine() > 0 &&
-         (table.column({"md"}) != kNone || nameColumn(table) != kNone);
+         (table.column(kMdColumn) != kNone || table.column(kWellColumn) != kNone);
 }
 
 void TableRuns::take(std::string_view line, int n) {
@@ -66,7 +92,7 @@
     const bool record = table_.take(
         name_ == kNone ? line : table_.firstFields(line, name_ + 1), n);
     if (n == table_.headerLine()) {
-      name_ = nameColumn(table_);
+      name_ = table_.column(kWellColumn);
       broken_ = name_ == kNone;
     }
     if (!record || broken_) return;
@@ -102,43 +128,41 @@
 
 void TableReader::begin() {
   begun_ = true;
-  name_ = needColumn(table_, {"well", "name", "id"}, "well, name or id");
-  md_ = needColumn(table_, {"md"}, "md");
   const CsvTable& t = table_;
+  name_ = needColumn(t, kWellColumn);
+  md_ = needColumn(t, kMdColumn);
   // Positions given are taken as they are, before any survey beside them.
-  if (t.column({"x"}) != kNone && t.column({"y"}) != kNone) {
-    path_ = {t.column({"x"}), t.column({"y"}), t.column({"z"}),
-             t.column({"tvdss"}), t.column({"tvd"}), t.column({"kb"})};
-    if (path_.z == kNone && path_.tvdss == kNone && path_.tvd == kNone) {
-      throw InputError(t.label(), t.headerLine(),
-                       "the header names no column z (elevation), tvdss (depth below sea "
-                       "level) or tvd (with kb)");
+  if (t.column(kXColumn) != kNone && t.column(kYColumn) != kNone) {
+    path_ = {t.column(kXColumn), t.column(kYColumn), t.column({"z"}),
+             t.column({"tvdss"}), t.column({"tvd"}), t.column(kKbColumn)};
+    // Either z or tvdss gives the depth on its own.
+    if (path_.z != kNone || path_.tvdss != kNone) return;
+    if (path_.tvd == kNone) {
+      throw headerError(t, "the header names no column z (elevation), tvdss (depth below sea "
+                           "level) or tvd (with kb)");
     }
     // tvd alone needs kb to become tvdss, so a header of x, y and tvd throws here.
-    if (path_.z == kNone && path_.tvdss == kNone && path_.kb == kNone) {
-      throw InputError(t.label(), t.headerLine(),
-                       "the header names column " + quotedExcerpt(t.columnName(path_.tvd)) +
-                           " and no column kb, the elevation of the datum it is measured from");
+    if (path_.kb == kNone) {
+      throw headerError(
+          t, "the header names column " + quotedExcerpt(t.columnName(path_.tvd)) +
+                 " and no column kb, the elevation of the datum it is measured from");
     }
     return;
   }
   // This message applies only when both are missing; with one of them present, needColumn below
   // names the other.
-  if (t.column({"inc", "incl", "inclination"}) == kNone &&
-      t.column({"azi", "azim", "azimuth"}) == kNone) {
-    throw InputError(t.label(), t.headerLine(),
-                     "the header names neither columns x and y (a path) nor inc and azi (a "
-                     "survey)");
+  if (t.column(kIncColumn) == kNone && t.column(kAziColumn) == kNone) {
+    throw headerError(t, "the header names neither columns x and y (a path) nor inc and azi (a "
+                         "survey)");
   }
   survey_ = true;
-  inc_ = needColumn(t, {"inc", "incl", "inclination"}, "inc, incl or inclination");
-  azi_ = needColumn(t, {"azi", "azim", "azimuth"}, "azi, azim or azimuth");
+  inc_ = needColumn(t, kIncColumn);
+  azi_ = needColumn(t, kAziColumn);
   // A survey cannot be positioned without heads, so this fails at the header rather than at the
   // first well.
   if (!heads_) {
-    throw InputError(t.label(), t.headerLine(),
-                     "the file is a deviation survey, and no file gives the heads of its wells: "
-                     "give them with --heads FILE (columns well, x, y and kb)");
+    throw headerError(t, "the file is a deviation survey, and no file gives the heads of its "
+                         "wells: give them with --heads FILE (columns well, x, y and kb)");
   }
 }
 
@@ -287,10 +311,10 @@
     // resolved at the header, and none is used before it.
     if (!table.take(text.line(n), n)) {
       if (n == table.headerLine()) {
-        name = needColumn(table, {"well", "name", "id"}, "well, name or id");
-        x = needColumn(table, {"x"}, "x");
-        y = needColumn(table, {"y"}, "y");
-        kb = needColumn(table, {"kb"}, "kb");
+        name = needColumn(table, kWellColumn);
+        x = needColumn(table, kXColumn);
+        y = needColumn(table, kYColumn);
+        kb = needColumn(table, kKbColumn);
       }
       continue;
     }
